The entity text reader is one class that does three jobs: cutting the text into tokens, putting the tokens together into entities, and keeping a bounded list of problems. The limit on kept problems is tested in three places, because a repeated key needs its own way in, and a token read too early is carried in a local variable of the block loop. This makes the recovery rules for damaged lumps hard to follow and risky to extend. Please separate the three jobs and state the limit once. Entities, problem texts, line numbers and counts must stay exactly as they are.

`TEntityReader` holds the scanning state (`Text`, `At`, `Line`) next to the block state (`Pairs`, `Keys`) and the `Result` that both sides write to. Any member function can touch any of these, so a reader who wants to know whether block handling moves the scan position has to check every function. Nothing is wrong with the output today. The trouble is that the recovery rules, which are the reason this reader exists, are spread over code with no boundary between its layers.

The clearest symptom is the problem limit. `Problem` tests `KeepsProblems()` and otherwise increments `ProblemsNotKept`. `LazyProblem` makes the same test with the same else branch, and then calls `Problem`, which tests again. The repeated-key branch in `ReadEntity` writes the test out a third time, and its comment explains why: `LazyProblem` has no way to pass the `RepeatedKey` flag. So one rule has three copies, and one of them exists only because of a missing parameter.

I want a single function template, `AddProblem`, that takes the result, the line, a callable that makes the text, and the flag with a default of false. It calls the callable only when the problem is kept. That covers what `Problem`, `LazyProblem` and the hand-written branch do between them. The flag defaults to false, so only the repeated-key call has to mention it.

Deferring the text for every problem is mostly about having one form, not about speed. The calls that build their text eagerly today report an unclosed comment, an unclosed string, an unclosed entity, too many keys and too many entities, and each of those stops the reading. They can happen only once or twice per text. The problems that can repeat millions of times already go through a deferred path or a guarded one, and that property has to survive, so I keep the comment about stray braces with the new function.

The second symptom is `pending`. When a key is followed by something that is not a word, `ReadEntity` has already consumed that token. It stores the token in an optional, and the top of the loop chooses between the optional and `Next()`. This is lookahead implemented inside the grammar. It belongs to whatever produces the tokens, where the grammar can ask what comes next without taking it.

So the scanning moves into its own class, `TTokenizer`, with `Take` and `Peek` as its public functions. `Peek` scans a token if none is held and returns it, and `Take` returns the same token and clears the held one. The existing `Next` keeps its name and its body apart from the way it reports an unclosed string, and becomes the private scanning step under `Peek`. Keeping that name also means that comments which speak of `Next` scanning a token remain right.

I considered a put-back function instead of `Peek`, since it is closer to what `pending` does. It would still let the block loop take a token it does not want and then have to remember to return it. With `Peek`, the loop looks at the kind first and takes the token only when it is a word, so a forgotten return cannot happen.

The tokenizer has to report two problems of its own, the unclosed comment and the unclosed string. I give it a reference to the `TEntityText` that the reader owns. The alternative is an error token that the reader turns into a message, but then the block loop needs a further token kind, although both cases already behave as the end of the text. A shared result also keeps the problems in the order in which they are met, without any merging afterwards.

That reference makes declaration order matter. `Result` has to be declared before `Tokens` in `TEntityReader`, and I say so in a comment there. A copied reader would have a tokenizer that refers to the old reader's result, but the class sits in the unnamed namespace and `ReadEntityText` is probably its only user, through a temporary, so I don't add anything to forbid copying.

Take the one-line text `{ "classname" }`. At present the key is the word `classname`, and the next token is a `Close`. The loop reports line 1 with `entity 0: key "classname" has no value: skipped`, stores the `Close` in `pending`, and on the next turn reads it as the key and keeps an empty entity. With the new code, `Peek` gives the same `Close`, the same problem is reported, and the token stays in the tokenizer. The next `Take` returns it, and the same empty entity is kept.

Now take one closed entity in which the pair `"a" "1"` appears 151 times. The first is kept and the other 150 are repeats. `kMostEntityProblems` is 100, so today the branch stores 100 problems with `RepeatedKey` set to true and counts 50 in `ProblemsNotKept`. `AddProblem` makes the same comparison and receives true for the flag, so the numbers are again 100 and 50, and the last 50 texts are never built.

The end of the text in place of a value needs care, because two problems can follow each other there. For `{ "a" "b` the scan for the value reports the unclosed string and gives an `End`. The loop gives no missing-value problem for an `End`, and goes round again to report `entity 0 is not closed: skipped`. With `Peek`, the scan still happens at that moment and the held `End` is taken on the next turn. The string problem therefore still comes first, and it is reported once because the held token is not scanned again.

The remaining parts of the grammar should move without any change of meaning. `Read` keeps its handling of stray braces and its single problem for a run of stray words. `Shortened` goes with the reader, since only block and stray-text messages use it. `Pairs` is still incremented after the repeat test, and `Keep` still refuses an entity once `kMostEntities` are held. The program reads this text both for its entity report and for placing things in the level, so the problem texts matter as much as the entities do.

Tests should pin the cases where the layers meet: a key followed by `}`, by `{` and by the end of the text, each with its exact problems and line numbers, and an unclosed string in the place of a value, with both problems in order. One more should exceed 100 repeated keys and check the flag on the kept problems and the count of the others. All of these should pass both before and after the change, which is the evidence that the separation alters no result.

@@ -19,65 +19,41 @@
   std::int32_t Line = 0;
 };
 
-class TEntityReader {
+// Adds one problem to `result`; makeText gives its text. Past the kept problems only the count goes
+// on and makeText is not called: a text of millions of stray braces must not build a message for
+// each (under the sanitizers that alone took most of a minute).
+template <typename TMakeText>
+void AddProblem(TEntityText& result, std::int32_t line, TMakeText makeText, bool repeatedKey = false) {
+  if (result.Problems.size() < kMostEntityProblems)
+    result.Problems.push_back({line, makeText(), repeatedKey});
+  else
+    ++result.ProblemsNotKept;
+}
+
+// The text cut into tokens, with one token of lookahead. An unclosed string or comment is a
+// problem added to `result`, and ends the text.
+class TTokenizer {
  public:
-  explicit TEntityReader(std::string_view text) : Text(text) {}
-
-  // A top-level '{' goes to ReadEntity, whose false (text ended or a limit reached) stops the
-  // reading. Each stray '}' is a problem of its own; a run of stray words is one, lasting until
-  // the next '{'.
-  TEntityText Read() {
-    bool strayBefore = false;  // one problem for a run of stray words, not one per word
-    while (true) {
-      const TToken token = Next();
-      if (token.Kind == TTokenKind::End) break;
-      if (token.Kind == TTokenKind::Open) {
-        strayBefore = false;
-        if (!ReadEntity(token.Line)) break;
-      } else if (token.Kind == TTokenKind::Close) {
-        LazyProblem(token.Line, [] { return std::string("'}' outside any entity: skipped"); });
-      } else if (!strayBefore) {
-        LazyProblem(token.Line, [&] { return "text outside any entity (\"" + Shortened(token.Text) + "\"): skipped"; });
-        strayBefore = true;
-      }
-    }
-    return std::move(Result);
+  TTokenizer(std::string_view text, TEntityText& result) : Text(text), Result(result) {}
+
+  TToken Take() {
+    const TToken token = Peek();
+    Ahead.reset();
+    return token;
+  }
+
+  // The token the next Take gives, left in place.
+  const TToken& Peek() {
+    if (!Ahead) Ahead = Next();
+    return *Ahead;
   }
 
  private:
   std::string_view Text;
   std::size_t At = 0;
   std::int32_t Line = 1;
-  TEntityText Result;
-  // Kept pairs over all entities, never reset, checked against kMostEntityPairs.
-  std::size_t Pairs = 0;
-  // Views into Text, so they stay valid as long as the text given to the constructor does.
-  std::unordered_set<std::string_view> Keys;  // of the entity being read
-
-  // A 50-character word gives its first 40 characters and "..."; 40 or fewer come back whole.
-  static std::string Shortened(std::string_view text) {
-    return text.size() <= 40 ? std::string(text) : std::string(text.substr(0, 40)) + "...";
-  }
-
-  // The caller has built the text even when only the count goes on; LazyProblem builds it only
-  // when it is kept.
-  void Problem(std::int32_t line, std::string text, bool repeatedKey = false) {
-    if (KeepsProblems())
-      Result.Problems.push_back({line, std::move(text), repeatedKey});
-    else
-      ++Result.ProblemsNotKept;
-  }
-
-  // Past the kept problems only the count goes on: a text of millions of stray braces must not
-  // build a message for each (under the sanitizers that alone took most of a minute).
-  bool KeepsProblems() const { return Result.Problems.size() < kMostEntityProblems; }
-  template <typename TMakeText>
-  void LazyProblem(std::int32_t line, TMakeText makeText) {
-    if (KeepsProblems())
-      Problem(line, makeText());
-    else
-      ++Result.ProblemsNotKept;
-  }
+  TEntityText& Result;          // the reader's; only problems are added here
+  std::optional<TToken> Ahead;  // scanned by Peek and not yet taken
 
   void EndOfText() { At = Text.size(); }
 
@@ -96,7 +72,7 @@
       } else if (Text.substr(At, 2) == "/*") {
         const std::size_t end = Text.find("*/", At + 2);
         if (end == std::string_view::npos) {
-          Problem(Line, "a /* comment is not closed: the rest of the text is skipped");
+          AddProblem(Result, Line, [] { return "a /* comment is not closed: the rest of the text is skipped"; });
           return EndOfText();
         }
         for (std::size_t i = At; i < end; ++i) Line += Text[i] == '\n';
@@ -121,7 +97,7 @@
       // No escapes: the next quote ends the string, whatever lies between.
       const std::size_t close = Text.find('"', At + 1);
       if (close == std::string_view::npos) {
-        Problem(Line, "a quoted string is not closed: the rest of the text is skipped");
+        AddProblem(Result, Line, [] { return "a quoted string is not closed: the rest of the text is skipped"; });
         EndOfText();
         return token;
       }
@@ -141,6 +117,47 @@
     token.Text = Text.substr(start, At - start);
     return token;
   }
+};
+
+// The tokens put together into entities.
+class TEntityReader {
+ public:
+  explicit TEntityReader(std::string_view text) : Tokens(text, Result) {}
+
+  // A top-level '{' goes to ReadEntity, whose false (text ended or a limit reached) stops the
+  // reading. Each stray '}' is a problem of its own; a run of stray words is one, lasting until
+  // the next '{'.
+  TEntityText Read() {
+    bool strayBefore = false;  // one problem for a run of stray words, not one per word
+    while (true) {
+      const TToken token = Tokens.Take();
+      if (token.Kind == TTokenKind::End) break;
+      if (token.Kind == TTokenKind::Open) {
+        strayBefore = false;
+        if (!ReadEntity(token.Line)) break;
+      } else if (token.Kind == TTokenKind::Close) {
+        AddProblem(Result, token.Line, [] { return "'}' outside any entity: skipped"; });
+      } else if (!strayBefore) {
+        AddProblem(Result, token.Line,
+                   [&] { return "text outside any entity (\"" + Shortened(token.Text) + "\"): skipped"; });
+        strayBefore = true;
+      }
+    }
+    return std::move(Result);
+  }
+
+ private:
+  TEntityText Result;
+  TTokenizer Tokens;  // declared after Result, which it refers to
+  // Kept pairs over all entities, never reset, checked against kMostEntityPairs.
+  std::size_t Pairs = 0;
+  // Views into the text given to the constructor, valid as long as that text is.
+  std::unordered_set<std::string_view> Keys;  // of the entity being read
+
+  // A 50-character word gives its first 40 characters and "..."; 40 or fewer come back whole.
+  static std::string Shortened(std::string_view text) {
+    return text.size() <= 40 ? std::string(text) : std::string(text.substr(0, 40)) + "...";
+  }
 
   // The number the entity would get when kept: the count of entities kept so far.
   std::string Title() const { return "entity " + std::to_string(Result.Entities.size()); }
@@ -149,21 +166,17 @@
   bool ReadEntity(std::int32_t openLine) {
     TEntity entity;
     Keys.clear();
-    // A non-word met where a value was expected is held here and read again as the next key, so
-    // that a '}' still closes the entity and a '{' still restarts it.
-    std::optional<TToken> pending;
     while (true) {
-      const TToken key = pending ? *pending : Next();
-      pending.reset();
+      const TToken key = Tokens.Take();
       if (key.Kind == TTokenKind::End) {
-        Problem(openLine, Title() + " is not closed: skipped");
+        AddProblem(Result, openLine, [&] { return Title() + " is not closed: skipped"; });
         return false;
       }
       if (key.Kind == TTokenKind::Close) return Keep(std::move(entity), key.Line);
       // An unclosed block is dropped with its pairs and keys, and the new '{' begins the entity
       // afresh; the pairs it had already added to Pairs stay counted.
       if (key.Kind == TTokenKind::Open) {
-        LazyProblem(openLine, [&] {
+        AddProblem(Result, openLine, [&] {
           return Title() + " is not closed before the '{' on line " + std::to_string(key.Line) + ": skipped";
         });
         entity.clear();
@@ -171,32 +184,32 @@
         openLine = key.Line;
         continue;
       }
-      const TToken value = Next();
-      // The key is dropped; on End no problem is given here, since the held End makes the next
-      // turn report the entity as not closed.
-      if (value.Kind != TTokenKind::Word) {
-        if (value.Kind != TTokenKind::End)
-          LazyProblem(key.Line, [&] {
+      // Without a value the key is dropped, and the token ahead is left for the next turn: a '}'
+      // still closes the entity and a '{' still restarts it. On End no problem is given here, since
+      // the next turn reports the entity as not closed.
+      const TTokenKind ahead = Tokens.Peek().Kind;
+      if (ahead != TTokenKind::Word) {
+        if (ahead != TTokenKind::End)
+          AddProblem(Result, key.Line, [&] {
             return Title() + ": key \"" + Shortened(key.Text) + "\" has no value: skipped";
           });
-        pending = value;
         continue;
       }
-      // A repeated key's value was consumed and is dropped, keeping the first. Problem is called
-      // directly, behind its own cap check, to set the RepeatedKey flag that LazyProblem cannot
-      // pass.
+      const TToken value = Tokens.Take();
+      // A repeated key's value was consumed and is dropped, keeping the first.
       if (!Keys.insert(key.Text).second) {
-        if (KeepsProblems())
-          Problem(key.Line, Title() + ": key \"" + Shortened(key.Text) + "\" repeated: the first value is kept", true);
-        else
-          ++Result.ProblemsNotKept;
+        AddProblem(Result, key.Line, [&] {
+          return Title() + ": key \"" + Shortened(key.Text) + "\" repeated: the first value is kept";
+        }, true);
         continue;
       }
       // Checked after the repeat test, so dropped repeats do not count; the pair that would be
       // number 262145 ends the reading.
       if (++Pairs > kMostEntityPairs) {
-        Problem(key.Line, "more than " + std::to_string(kMostEntityPairs) +
-                              " keys in the entities: the rest of the text is skipped");
+        AddProblem(Result, key.Line, [] {
+          return "more than " + std::to_string(kMostEntityPairs) +
+                 " keys in the entities: the rest of the text is skipped";
+        });
         return false;
       }
       entity.emplace_back(key.Text, value.Text);
@@ -206,8 +219,9 @@
   bool Keep(TEntity entity, std::int32_t line) {
     // With 65536 entities kept, the next closed one is refused and its false stops Read.
     if (Result.Entities.size() >= kMostEntities) {
-      Problem(line, "more than " + std::to_string(kMostEntities) +
-                        " entities: the rest of the text is skipped");
+      AddProblem(Result, line, [] {
+        return "more than " + std::to_string(kMostEntities) + " entities: the rest of the text is skipped";
+      });
       return false;
     }
     Result.Entities.push_back(std::move(entity));
